A Sweep_History that misses the beginning of a sweep keeps an incomplete record of it until the sweep ends. If it is created while a sweep is running, no record exists until the next row arrives, and that row becomes row 0 although earlier codes have already been answered. Anyone reading or plotting the record meanwhile sees wrong row numbers and gaps. A sweep already under way should have its record at once, with the rows so far. Rows missed later should be filled in, in order, and announced through row_added before the sweep is announced as finished.

Sweep_History builds its record purely from signals. Open runs on started, each code_done appends one row to open_, and finished calls Take, which replaces the gathered rows with the run's complete results. That works as long as the history hears every signal. The code_done handler already allows for a missed start by calling Open itself when open_ is null, but it then appends only the row that has just arrived. Whatever the sweep had answered before that moment is absent from the record until the finish.

The cause is that, before the finish, the history never looks at the results the sweep already holds. Sweep_Run offers Running() and results(), so both facts the history lacks are available: whether a sweep is under way, and which rows it has produced. Nothing has to change in the sweep or in the history's public interface. The missing piece is to consult these two at the points where the history could be behind.

Take a sweep over codes 0 to 255 and a history created after codes 0 to 9 have been answered. Today the history is empty after construction. When code 10 comes, a record opens, code 10 lands in row 0 and the signal is row_added(0, 0). Just before the finish the record has 246 rows, and Take then turns them into 256. With the change, the record exists straight after construction with ten rows, code 10 becomes row 10, and the signal is row_added(0, 10).

The second situation is a history that exists already but does not hear the start, for instance because the sweep's signals were blocked for a while. Suppose codes 0 to 4 go by unseen and code 5 is the first to be heard. At present the listener gets sweep_added(0) and then row_added(0, 0) for code 5. Afterwards it gets sweep_added(0) followed by row_added(0, 0) up to row_added(0, 5), which is the same sequence it would have had if the start had been seen.

To find the missed rows I start at the number of rows the record holds and walk the sweep's results while their code is below the code of the arriving result. I prefer that bound to assuming that the last stored result is the arriving one, because that would depend on whether the sweep stores a result before or after it emits code_done. Codes go out in rising order, so the comparison gives the right answer either way. In an ordinary sweep the loop ends at once, so the usual path still appends one row and emits one signal.

I considered filling the rows inside Open, so that sweep_added would already come with them. However, Open also runs on started, and there it would rely on the previous sweep's results having been cleared before that signal goes out. That is probably so, but it would have to be checked, and nothing is gained by resting on it. Announcing the missed rows one at a time also suits a listener that follows row_added, since each announced row is the last one in the record at that moment.

The finish needs the same care. If the final rows, or the whole sweep, went unheard, Take fills the record but no row_added tells anyone about those rows. I therefore note how many rows the record held before Take and announce the remaining ones before sweep_finished. Taking first and announcing second matters: open_ is already null and the record is complete, so whatever a listener does with the sweep can no longer spoil the record's contents.

Emitting several signals in a row brings re-entrancy into play. While missed rows are being filled in, a listener could abandon the sweep. The nested finish then completes the record and announces the rest, so the code_done handler has to stop when open_ no longer points at its entry. During the announcements at the finish, a listener could remove the record, because it no longer counts as running. Index_Of gives -1 in that case, and I end the announcements there and leave out sweep_finished, so no invalid index goes out. When nobody removes the record, sweep_finished is emitted as before.

A record opened late has two properties worth stating in the comments. Its started time is correct, because it comes from Started_UTC() and not from the moment of opening. Its full scale, port and firmware are those the source gives when the record opens, since the earlier values are not kept anywhere. Joining in the constructor also means that the source may be called during construction, though only while a sweep is running. The sweep_added emitted there has no listener yet, so an owner has to look at Count() after creating the history.

A test should create a history in the middle of a sweep and check that Count() is 1, that Running(0) is true and that the rows equal the sweep's results so far. It should then check that the next row_added carries the row number that follows. A second test should block the sweep's signals over the first few codes and expect consecutive row numbers from 0 once they are unblocked. A third should block them over the last codes but let finished through, and expect the missing rows before sweep_finished. An ordinary sweep should still give exactly one row_added per code.

@@ -4,8 +4,26 @@
  * appended to it as they arrive, and at the finish the record takes the run's own results and
  * times and open_ is cleared. Entries live behind unique pointers, so an entry's address stays
  * fixed while the vector grows or shrinks.
+ *
+ * A sweep whose beginning was not seen is joined: the rows it gave before are read from the run
+ * itself, so that a record's rows always start at the sweep's first code.
  */
 #include "Evaluation/Sweep_History.h"
+
+namespace {
+
+// The sweep's results after its first held ones, up to the row of code, which is left out. Codes
+// rise along a sweep, so it does not matter whether the run has stored that row already.
+QVector<Sweep_Run::Result> Missed_Rows(const Sweep_Run &sweep, int held, int code) {
+    QVector<Sweep_Run::Result> missed;
+    const QVector<Sweep_Run::Result> &results = sweep.results();
+    for (int i = held; i < results.size() && results.at(i).code < code; ++i) {
+        missed.append(results.at(i));
+    }
+    return missed;
+}
+
+} // namespace
 
 Sweep_History::Sweep_History(Sweep_Run &sweep, Context_Source source, QObject *parent)
     : QObject(parent)
@@ -18,9 +36,21 @@
         if (!open_) {
             Open();
         }
-        Sweep_Record &record = open_->record;
+        Entry *entry = open_;
+        Sweep_Record &record = entry->record;
+        // Rows given before this one but not seen here go in first, each announced as usual.
+        const int held = static_cast<int>(record.rows.size());
+        const QVector<Sweep_Run::Result> missed = Missed_Rows(sweep_, held, result.code);
+        for (const Sweep_Run::Result &row : missed) {
+            record.rows.append(row);
+            emit row_added(Index_Of(entry), record.rows.size() - 1);
+            // A listener ended the sweep: the finish has completed the record.
+            if (open_ != entry) {
+                return;
+            }
+        }
         record.rows.append(result);
-        emit row_added(Index_Of(open_), record.rows.size() - 1);
+        emit row_added(Index_Of(entry), record.rows.size() - 1);
     });
     connect(&sweep_, &Sweep_Run::finished, this, [this] {
         if (!open_) {
@@ -28,20 +58,37 @@
         }
         Entry *entry = open_;
         open_ = nullptr;
+        const int held = static_cast<int>(entry->record.rows.size());
         // Take replaces the rows gathered so far with the run's complete results.
         entry->record.Take(sweep_);
-        emit sweep_finished(Index_Of(entry));
+        // Rows that only Take brought are announced before the finish. A listener may remove the
+        // record meanwhile; nothing more is said of it then.
+        const int total = static_cast<int>(entry->record.rows.size());
+        for (int row = held; row < total && Index_Of(entry) >= 0; ++row) {
+            emit row_added(Index_Of(entry), row);
+        }
+        if (Index_Of(entry) >= 0) {
+            emit sweep_finished(Index_Of(entry));
+        }
     });
+    // A sweep already under way gets its record now, with the rows so far. Nobody listens to this
+    // object yet, so its owner finds the record by Count().
+    if (sweep_.Running()) {
+        Open();
+        open_->record.rows = sweep_.results();
+    }
 }
 
 void Sweep_History::Open() {
     auto entry = std::make_unique<Entry>();
-    // Without a source, the context stays at a full scale of zero and empty texts.
+    // The context is that of this moment, also for a sweep joined after its start. Without a
+    // source, it stays at a full scale of zero and empty texts.
     const Context context = source_ ? source_() : Context();
     Sweep_Record &record = entry->record;
     record.full_scale = context.full_scale;
     record.port = context.port;
     record.firmware = context.firmware;
+    // The sweep's own start, however late its record opens.
     record.started = sweep_.Started_UTC();
     open_ = entry.get();
     records_.push_back(std::move(entry));
